When a grid file or stream that holds only a block of cells is loaded as the document, the block's saved column widths and row heights are ignored. Apply them to the shown columns and non-footer rows it lands on. Refuse malformed size lists before the grid changes. Pasting and dropping must keep the grid's sizes.

LoadBinStreamAt reads ColWidths and RowHeights into `widths` and `heights` only when prop.FullGrid is set, and only that case calls SetColWidths and SetRowHeights. LoadFromBinStream also accepts a block, at TPoint{0, 0} and with ShownCols false, and replaces the document's cells with it. The block's own sizes are dropped there. With ColCount 2 and ColWidths "120,40" loaded into five columns of width 64, all five stay at 64 today; afterwards the first two become 120 and 40, and the other three keep 64.

I use ShownCols to tell the two kinds of block apart. Clipboard pastes pass true, and a drop goes through LoadAtPointFromBinStream, which should keep the target's layout, so neither takes the new branch. Treating a block as a full grid instead would be wrong, because that path calls Clear and sets the row and column counts. Parsing stays ahead of Accepted, so a bad list is refused while the grid is still untouched, as it is for a whole grid. The cost is that a block with a malformed list, which loads today, now raises an error. An empty list simply means no sizes, so such a block still loads.

The number of sizes read is limited to what fits from Point on. Rows stop at FirstFooterRow(): three heights with the first footer row at 2 give only two heights to apply. Columns need more care, since SetColWidths should take a shown index while the block lands on real columns. I therefore go through RealColsOf: if real column 1 is hidden, the width 40 from the example is skipped and does not land on the next shown column.

A test should load a block through LoadFromBinStream and check the sizes inside and outside it, then repeat that with a hidden column and with a footer row. It should also check that LoadAtPointFromBinStream leaves sizes alone, that empty lists still load, and that a list such as "120,x" for two columns raises an error with the cells unchanged.

@@ -301,6 +301,12 @@
             throw EReadError("Stream read error");
         widths = SizeList(prop.ColWidths, prop.ColCount);
         heights = SizeList(prop.RowHeights, prop.RowCount);
+    } else if (!ShownCols) {
+        // A block read as the document brings its sizes too, as far as it fits; an empty list brings none.
+        if (!prop.ColWidths.empty())
+            widths = SizeList(prop.ColWidths, std::min<int>(prop.ColCount, ColCount() - Point.X));
+        if (!prop.RowHeights.empty())
+            heights = SizeList(prop.RowHeights, std::min<int>(prop.RowCount, FirstFooterRow() - Point.Y));
     }
     if (Accepted) Accepted();
     if (prop.FullGrid) {
@@ -309,6 +315,14 @@
         SetColCount(prop.ColCount);
         for (int i = 0; i < prop.ColCount; ++i) SetColWidths(i, widths[i]);
         for (int i = 0; i < prop.RowCount; ++i) SetRowHeights(i, heights[i]);
+    } else if (!ShownCols) {
+        // The block lies on real columns, widths are set by shown ones: a hidden column's width is skipped.
+        const std::vector<int> cols = RealColsOf(0, ColCount() - 1);
+        for (int c = 0; c < static_cast<int>(cols.size()); ++c) {
+            const int i = cols[c] - Point.X;
+            if (i >= 0 && i < static_cast<int>(widths.size())) SetColWidths(c, widths[i]);
+        }
+        for (int i = 0; i < static_cast<int>(heights.size()); ++i) SetRowHeights(Point.Y + i, heights[i]);
     }
 
     // A pasted or dropped block goes onto the shown columns from Point on: a hidden column keeps its cells.
@@ -382,7 +396,7 @@
 
 void TZozIvorovOdor::LoadFromBinStream(TStream& Stream)
 {
-    // A block too goes in as the grid's document, from the first cell on.
+    // A block too goes in as the grid's document, from the first cell on, with its column widths and row heights.
     LoadBinStreamAt(TPoint{0, 0}, Stream, false, {}, [this] { CellsReplaced(); });
     // The stream may have brought node rows or taken them away.
     int nodes = 0;
